While a big quote folder fills the list, the status bar shows one fixed text from the first rows to the last. When a command has to wait for the rest of the folder, nothing moves at all until the reading is finished, so a slow folder looks the same as a hang.

Show the number of rows listed so far after the listing text, in parentheses. Keep it current as slices arrive, and also while a command waits for the whole list. When the fill ends or is dropped, the idle text comes back as it does today.

The status bar text during a fill is set in one place. `GoOnWithListFill` calls `SetStatusText` with `IDS_STATUS_LISTING` just before it starts the timer. After that, `TakeSlice` touches the status bar only when the fill ends, where it calls `ShowIdleStatus`. Between those two moments rows keep arriving, but the text stays the same, so the user learns that the list is not whole and nothing about how far it has come.

The wait in `CompleteListFill` is worse. Its loop calls `Read` with `kAnyNumber` and `INFINITE`, so a single call reads everything that is left, and control returns to this file only when the folder is exhausted. The user has pressed a button, sees the wait cursor, and gets no sign of progress however long the reading takes. Changing the text alone cannot help here, because no code of this file runs until that one `Read` returns.

The number to show is already available. `RowCount` from the list view header gives the rows in the list, and `TakeSlice` is the point every later slice passes through, whether the timer or a waiting command asked for it. If the status is refreshed there, right after the rows are inserted, both paths get the count without separate bookkeeping. I prefer `RowCount` to a running sum of entries, because a sum is a second record of the same fact and could drift from what the list holds.

I also consider showing a total, such as rows out of files. The scan hands out slices and says when it is done, but it does not say how many files the folder has. Getting that number means a separate pass over the directory on the window's own thread, and on a slow folder that is the very delay this feature is meant to explain. A rising count is enough to tell a slow folder from a stuck one, so I leave the total out.

The wording has to come from what the string table already holds, since only this file changes. I keep the `IDS_STATUS_LISTING` text whole and append a space and the count in parentheses. That does not depend on how the text ends, and it adds no English word beside a text that lives in the resources. The digits are plain, from `std::to_string`, which makes `<string>` a direct include.

For the waiting command, the loop has to read in timed slices instead of one unlimited one. `kSliceMilliseconds` is 100 and is chosen so that the window answers quickly between slices, but a waiting command answers nothing in between, so that reason does not apply. Each slice also costs an insertion and an extension of the image list. I therefore give this loop its own limit of 250 milliseconds, which moves the count about four times a second and keeps the number of insertions lower. The order of the rows should not depend on how the folder is cut up, because `InsertCatalogRows` promises the order the sorting control would give the entries one by one.

Setting the text is probably not enough during that wait. The control would normally paint on a later paint message, and no message loop runs while `CompleteListFill` is reading. The helper therefore calls `UpdateWindow` on the status bar held in `g_state`, after checking that there is one, since the other status calls are harmless without a status bar. I paint only that control: the command needs the whole list before it goes on, so repainting the rows in the middle would only lengthen the wait. The window still takes no input during this time, exactly as today.

A slice may bring no new rows, for example when its files cannot be opened and are skipped. Writing the same text again would only risk flicker, so I remember the count that is on show and return early when it has not changed. That memory must be cleared whenever the idle text returns; otherwise a later fill that starts at the same number of rows would show no listing text. There are two such places, the end branch of `TakeSlice` and `StopListFill`, and both go through one small function that clears the count and calls `ShowIdleStatus`.

Take a folder of 3000 files that all open, with `kFirstFiles` at 256. Today `GoOnWithListFill` shows the bare listing text. With the change it shows that text followed by " (256)". If the next slice adds 140 rows, the text today is the same as before, whereas the new one ends in " (396)".

Suppose a command comes at that point and the disk gives 500 files per slice. Today one `Read` fetches the remaining 2604 files while the text stands still, and then the idle text appears. With the change the count goes through 896, 1396, 1896, 2396 and 2896, and the sixth slice brings the last 104 rows and the idle text. The figure 3000 is not shown, because the end branch returns before the count is refreshed. I think that is right, since by then the list is whole.

A test should pin down the text after `GoOnWithListFill`, the text after a slice that leaves the fill running, and the idle text after the last slice, after a failed insertion and after `StopListFill`. It should also start a second fill whose first count equals the last one shown and check that the listing text appears again. For `CompleteListFill` it should check that the messages of all slices still come after the reading is over, in the order they were read: `TakeSlice` appends them to `g_pending`, and `ShowPendingMessages` still runs once, after the loop.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kFirstFiles = 256;
 // A slice in the gaps: the user waits at most this long for the window to answer.
 constexpr DWORD kSliceMilliseconds = 100;
+// A slice while a command waits for the whole list: the window answers nothing between
+// these, so they are longer; each one moves the count in the status bar.
+constexpr DWORD kWaitSliceMilliseconds = 250;
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 std::unique_ptr<QuoteFolderScan> g_scan;
@@ -28,17 +32,40 @@
 // Set while a slice runs or its messages are up: a message box's own loop delivers the
 // timer too, and the next slice waits until the box is answered.
 bool g_in_slice = false;
+// The number of rows the status bar names, or kNoCount while the listing text is not up.
+constexpr int kNoCount = -1;
+int g_shown_count = kNoCount;
+
+// The listing text with the rows so far in parentheses. It is painted at once, since no
+// message loop runs while a command waits for the list. A count already shown is left
+// alone: a slice whose files were all skipped does not make the text flicker.
+void ShowListingStatus() {
+  const int count = RowCount();
+  if (count == g_shown_count) return;
+  g_shown_count = count;
+  SetStatusText(LoadTableString(IDS_STATUS_LISTING) + " (" + std::to_string(count) + ")");
+  if (g_state->status_bar != nullptr) UpdateWindow(g_state->status_bar);
+}
+
+// The fill is over or dropped: the idle text is back, and the next fill shows its count
+// whatever number it starts with.
+void EndListingStatus() {
+  g_shown_count = kNoCount;
+  ShowIdleStatus();
+}
 
 // Puts a slice's rows into the list; the fill ends with the last slice, or with a row or
-// image that could not be added.
+// image that could not be added. Until then the status bar names the rows so far.
 void TakeSlice(HWND window, ScanSlice slice) {
   const bool added = InsertCatalogRows(std::move(slice.entries)) && ExtendImageList();
   g_pending.insert(g_pending.end(), slice.messages.begin(), slice.messages.end());
   if (slice.done || !added) {
     KillTimer(window, kListFillTimer);
     g_scan.reset();
-    ShowIdleStatus();
+    EndListingStatus();
+    return;
   }
+  ShowListingStatus();
 }
 
 // A message box runs its own message loop, in which the window may be closed or the list
@@ -71,8 +98,8 @@
   ShowPendingMessages();
   g_in_slice = false;
   if (!g_scan) return;
-  // The list is not whole yet: the status bar says so until it is.
-  SetStatusText(LoadTableString(IDS_STATUS_LISTING));
+  // The list is not whole yet: the status bar says so, with the rows so far, until it is.
+  ShowListingStatus();
   SetTimer(window, kListFillTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
@@ -96,7 +123,9 @@
   if (!g_scan || g_in_slice) return;
   g_in_slice = true;
   const HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-  while (g_scan) TakeSlice(window, g_scan->Read(kAnyNumber, INFINITE));
+  // In slices, so that the count in the status bar moves while the user waits. Only the
+  // status bar is painted between them: the command needs the whole list before it goes on.
+  while (g_scan) TakeSlice(window, g_scan->Read(kAnyNumber, kWaitSliceMilliseconds));
   SetCursor(previous);
   ShowPendingMessages();
   g_in_slice = false;
@@ -104,7 +133,7 @@
 
 void StopListFill(HWND window) {
   KillTimer(window, kListFillTimer);
-  if (std::exchange(g_scan, nullptr) != nullptr) ShowIdleStatus();
+  if (std::exchange(g_scan, nullptr) != nullptr) EndListingStatus();
   g_pending.clear();
 }
 
